The UI tests give up on a condition, and on the main dialog becoming active, after five seconds. That is too short on a slow machine, such as an emulated one or one running an instrumented build, where a correct program then fails its tests. Let whoever runs the tests raise this limit for a run by setting UI_TEST_WAIT_SECONDS to a whole number of seconds from 5 to 3600. Without the variable the limit stays at five seconds. A value that cannot be used should produce a warning and leave the limit at five seconds.

WaitFor polls its condition every 5 ms while clock.elapsed() is below the literal 5000, then asks the condition once more and returns the answer. The RunningMainDialog constructor also waits, through QTest::qWaitForWindowActive(&dialog), which uses Qt's default timeout, also 5000 ms. Neither limit can be changed without rebuilding the tests. On a desktop five seconds is generous, but under an emulator or a sanitizer a window can take longer to be shown and activated, and a test then fails although the program is right.

Take a condition that becomes true 8 seconds after the call. Under the present lines the loop ends soon after 5000 ms, the final done() gives false, and WaitFor returns false. With UI_TEST_WAIT_SECONDS=30 the loop may run until 30000 ms, so it sees the condition at about 8 seconds and returns true. A condition that holds after 40 ms ends the loop at the next poll in both cases, so a larger limit costs nothing when things go well. It only makes a real failure slower to show.

I want the setting to come from the environment and not from a parameter. How slow the machine is belongs to the run, not to a single test. The callers pass just a condition, and many of them wait for a window to become active or for the focus to arrive. A parameter would make each of them choose a number and would still need a rebuild for a slower machine. Simply raising the literal to 30000 would slow every genuine failure for everyone, including people on fast machines.

Both waits should share the same limit. If only WaitFor were stretched, the main dialog's constructor could still give up after five seconds. It discards the result of qWaitForWindowActive, so the test would carry on with an inactive window and fail later, at a check about focus that says nothing about the cause. I therefore pass the limit explicitly as the timeout of that call. With the variable unset the value is 5000, which equals Qt's default, so today's behaviour stays.

Five seconds should also be the lower bound. Tests are written on the understanding that they get about that long, and a smaller value would only make them fail at random. The upper bound is 3600 seconds. Beyond an hour a wait cannot be told from a hang, and the bound keeps the conversion safe: 3600 times 1000 is 3600000, far inside the range of int. Both bounds are themselves accepted.

An unusable value must not pass unnoticed. Somebody who sets the variable to 30s and still sees five-second failures would look for the fault in the wrong place. So text that QString::toInt rejects, such as 30s, and numbers outside the range, such as 2 or 7200, lead to a qWarning that names the variable, the accepted range and the value found. The limit then stays at 5000 ms. I prefer this to aborting, because a mistyped setting does not make the tests themselves wrong. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

For the parsing I use qEnvironmentVariable and then QString::toInt, not qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 010 would be read as octal 8, which lies within the range and would be accepted without a word. toInt reads base 10 by default, so 010 means ten seconds, as a person would expect.

The value is read once, at the first wait, and kept in a function-local static. WaitFor may run many times in one test program, and a bad value should be reported once and not at every call. The consequence is that changing the variable inside a running test program has no effect after the first wait. That suits a setting that describes the machine, and the comment says so.

One limit stays outside this setting. BoxAnswerer relies on ModalWatch, which stops looking for a box after ten seconds of its own. If a message box appears later than that, nobody answers it, whatever UI_TEST_WAIT_SECONDS says. That limit belongs to ModalWatch and is already twice the default here, so I leave it alone and make the comment at the top name exactly the two waits that the variable governs.

The existing tests need no adjustment, because without the variable both waits keep their 5000 ms. A test of the setting has to start a fresh process, since the value is read once. It should pin down that a condition which becomes true after about 6 seconds succeeds with the variable at 10 and fails without it. It should also check that 5 and 3600 are accepted silently, and that 4, 3601 and 30s each give one warning and the default limit.

@@ -3,6 +3,10 @@
  * to disk and wait for a condition. Message boxes block their caller in a nested event loop, so
  * the answerer works from a watch that fires inside that loop and has to be created before the
  * code that opens the box.
+ *
+ * Waiting for a condition and for the main dialog to become active ends after five seconds at
+ * the latest. On a slow machine (an emulator, an instrumented build) the environment variable
+ * UI_TEST_WAIT_SECONDS raises that limit for the run, to at most an hour.
  */
 #include "UiTestSupport.h"
 
@@ -10,6 +14,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
+#include <optional>
 
 #include "TestSupport.h"
 #include "checksum/ChecksumFile.h"
@@ -18,6 +24,47 @@
 #include "ui/MessageBox.h"
 
 namespace tessaron::test {
+
+namespace {
+
+constexpr const char* kWaitSecondsVariable = "UI_TEST_WAIT_SECONDS";
+// The limit of a wait when the variable is not set. It is also the lowest one that can be set:
+// the tests are written for it, and less would only make them fail at random.
+constexpr int kDefaultWaitSeconds = 5;
+// A longer wait could not be told from a hang; in milliseconds it still fits an int easily.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit that `text` asks for, in seconds; nullopt when it is not a whole decimal number
+// within the bounds above.
+std::optional<int> WaitSecondsFrom(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kDefaultWaitSeconds || seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+int ReadWaitLimitMs() {
+    const QString text = qEnvironmentVariable(kWaitSecondsVariable);
+    if (text.isEmpty()) return kDefaultWaitSeconds * 1000;
+    const std::optional<int> seconds = WaitSecondsFrom(text);
+    if (!seconds) {
+        qWarning("%s must be a whole number from %d to %d, not \"%s\"; using %d",
+                 kWaitSecondsVariable, kDefaultWaitSeconds, kMaxWaitSeconds, qPrintable(text),
+                 kDefaultWaitSeconds);
+    }
+    return seconds.value_or(kDefaultWaitSeconds) * 1000;
+}
+
+// The longest that a wait of this file lasts, in milliseconds. The variable is read at the
+// first wait only, so a value that cannot be used is reported once.
+int WaitLimitMs() {
+    static const int limit = ReadWaitLimitMs();
+    return limit;
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer(std::vector<BoxSeen>& seen, QMessageBox::StandardButton answer,
                          std::function<void(QMessageBox*)> whileShowing)
@@ -51,7 +98,9 @@
     dialog.Create();
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    (void)QTest::qWaitForWindowActive(&dialog);
+    // The same limit as WaitFor: a dialog that is not active yet would fail the test later, at
+    // a check that does not show the cause.
+    (void)QTest::qWaitForWindowActive(&dialog, WaitLimitMs());
 }
 
 RunningMainDialog::~RunningMainDialog() {
@@ -82,7 +131,7 @@
 bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 5000) QTest::qWait(5);
+    while (!done() && clock.elapsed() < WaitLimitMs()) QTest::qWait(5);
     // Asked once more, so a condition met during the last wait still counts; `done` must therefore
     // bear repeated calls.
     return done();
